When the preferences database is found damaged, it is moved aside and an empty one takes its place, so the user loses every ordinary setting along with the login. Often only part of such a file is bad, and values such as the user id or the phone number could still be read. Ordinary values that are still readable and intact should be present in the new database once opening succeeds. Credentials should still require a new sign-in, and the damaged file must still be kept. If carrying the values over fails, opening must succeed anyway. The log should say how many settings were recovered.

When `openDatabase()` answers `Damaged`, `replaceDamagedDatabase()` immediately calls `SqliteFile::removeConnection()`, moves the file aside together with its key file, and opens a new database at the same path. Its last line only reports whether that new database opened. At no point does it look at what the damaged file still contains, so the replacement starts empty.

That is harsher than the finding justifies. The header of `SqliteFile` counts a file as damaged when it is not a database at all, but also when its integrity check merely reports problems. An index with a broken page, or one broken page belonging to a long value, falls into the second group. In those cases most rows of `kv` are probably still perfectly readable.

The loss matters because ordinary values are not all cosmetic. The program keeps a generated device id in this store, along with the user's id and phone number. A credential is replaced by signing in again, but a generated id that disappears is simply generated afresh, and the installation then looks like a different device.

The best moment to read the old values is before `removeConnection()`. The comment in `openDatabase()` states that the connection stays registered after a failed step, and that `replaceDamagedDatabase()` is the one that removes it. Reading through that connection also covers values that are still only in the write-ahead log. Opening the moved copy later would need a second connection name and care not to write to the file we promise to preserve. So I collect the values into memory first, then let the existing sequence of removing, moving and opening run as it does now.

A plain `SELECT key, value FROM kv` would be the obvious way to read, but it stops at the first error, so one broken value would hide everything behind it. I split the work instead. The first step lists only row numbers, which does not require SQLite to follow the overflow pages of long values. The second step reads each row with its own query, so a value that fails costs only its own row. A fresh `QSqlQuery` per row also means that no failed statement has to be reused.

Listing the row numbers can itself hit a bad page. I begin with a walk through the table in ascending order, and `NOT INDEXED` keeps a possibly faulty index out of it. If that walk ends with an error, a descending walk reaches the rows beyond the bad page. A third walk ordered by `key` can use the index that the uniqueness behind `ON CONFLICT(key)` requires, and it may name rows lying between two bad pages. The row numbers go into a `std::set`, so overlapping walks do no harm. Damaged page links could also send a walk round in a circle, so each walk stops when it meets a row number for the second time.

A row that SQLite returns is not necessarily intact. I fetch both columns as blobs, because converting to `QString` first would silently replace invalid bytes. The name must be non-empty, valid UTF-8, and the value must pass `decodeJsonText()`. That function treats a stored JSON null as missing, so I accept the text `null` explicitly; otherwise a legitimate row would be counted as unreadable. The accepted text is written back unchanged, without decoding and re-encoding it.

Names for which `isCredentialKey()` is true are left out. The existing warning tells the user that a new login is needed, and that should remain true after a recovery. The sealed entries and the vault row are not touched either, because their key file moves away with the damaged database. Reuniting them with a new vault would be a separate and much riskier feature.

Two rows can carry the same name when the index has lost track of the older one and a later write inserted a second row. The set hands out row numbers in ascending order, and `QMap::insert()` replaces an earlier value, so the row with the higher number wins. That is normally the newer one, since SQLite usually gives a new row the next higher number.

Take a damaged file in which `MyUserId` holds the text `12345`, `MyConstantPhone` holds `"13800138000"`, and a third ordinary value runs through a broken overflow page. Today the new database contains none of the three, so `getData()` gives `nullopt` for `MyUserId`. With the change, the ascending walk lists all three row numbers, the first two rows are read and accepted, and the third read fails. `getData(u"MyUserId"_s)` then gives 12345, and the log reports two recovered settings and adds that some content could not be read. For a file that is just random bytes, the three listing queries fail, nothing is collected, and the result is the same empty database as today.

The values are written into the new database in one `Transaction`, directly after it opens and before `replaceDamagedDatabase()` returns. Doing it there means the values are already stored even if the vault step afterwards fails, since the next start would find a sound file and have no reason to look for them. The upsert is the same statement `writeValue()` uses for an ordinary value, so I move its text into one constant that both share.

A failure while writing must not turn a successful opening into a failed one, because an empty store is still better than none. `carryOver()` therefore logs the problem and returns nothing. The transaction rolls back, so the new file never holds a partial set, and the damaged copy still has the originals. The new write function reports through its own `error` argument, as `writeValue()` and `removeValue()` do. This leaves the member `error` alone, so `errorString()` keeps its text when the transfer fails.

The existing warning keeps its wording and its place, and the recovery gets a log entry of its own, written only when at least one value was found. The cost is some extra reading on a path taken only for a damaged file. Row reads go by row number, so they stay cheap for a small preferences table. A sound file never reaches this code.

A test should build a store with several ordinary values and a credential, then make the check fail while leaving `kv` readable, for instance by breaking an index page. After `init()` it should find the ordinary values, no credential, and a non-empty `damagedCopyPath()`. A second test should break one long value and confirm that its neighbours on both sides survive. A third should use a file of random bytes and expect an empty, working store. It also still has to be checked that no existing test with a partly damaged file expects ordinary values to be gone.

@@ -2,8 +2,9 @@
  * Keeps preference values as JSON text in an SQLite file, ordinary ones in the table kv and
  * credentials encrypted in secret_kv. The encryption key stays outside the database, in the
  * keyring or in a key file, and a row in the table vault says where and holds a value for testing
- * it. Initialising opens and checks the file, replaces it if damaged, then recovers the key or
- * creates a new one; reads and writes are refused until that has succeeded. Because waiting for
+ * it. Initialising opens and checks the file, replaces it if damaged (taking over the ordinary
+ * values that can still be read, but no credentials), then recovers the key or creates a new one;
+ * reads and writes are refused until that has succeeded. Because waiting for
  * the keyring suspends, a generation counter tells a resumed step whether the storage was closed
  * in the meantime.
  */
@@ -22,9 +23,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,11 @@
 // Appended to the full database path, giving for example "preferences.sqlite.key". The same suffix
 // is passed to moveAside(), so the key file keeps its place beside a damaged database.
 const QString keyFileSuffix = u".key"_s;
+
+// Stores one ordinary value, replacing an earlier one. Shared by the single write and by the
+// transfer of a damaged database's values into its replacement.
+const QString storePlainValue = u"INSERT INTO kv(key, value) VALUES(?, ?) "
+                                u"ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s;
 
 // Keeping the vault key in a file is weaker than the keyring; say so once per opening.
 QString keyFileNotice(const QString &keyringError, const QString &keyFile) {
@@ -91,6 +100,94 @@
     if (value.isNull())
         return std::nullopt;
     return value;
+}
+
+// A row of kv as it stands in the file; the text is the undecoded JSON.
+struct PlainRow {
+    QString key;
+    QByteArray text;
+};
+
+// The ordinary values that could still be read from a damaged database.
+struct SalvagedValues {
+    QMap<QString, QByteArray> values;
+    // False when part of the table could not be read or a row turned out to be broken.
+    bool complete = false;
+};
+
+// Adds the row numbers that a query on kv yields, up to the first place SQLite cannot read. True
+// only when the query reached its end.
+bool collectRowIds(const QSqlDatabase &db, const QString &statement, std::set<qint64> *ids) {
+    QSqlQuery query(db);
+    // No row is visited again, so the driver need not keep those it has passed.
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return false;
+    // Damaged page links can lead a walk round in a circle, so a row number that comes up for the
+    // second time ends it.
+    std::set<qint64> seen;
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        if (!seen.insert(id).second)
+            return false;
+        ids->insert(id);
+    }
+    // next() also answers false on an error, which must not pass for the end of the table.
+    return !query.lastError().isValid();
+}
+
+// Only the row numbers are asked for here: finding them does not touch the further pages of a long
+// value, so a break in one of those does not end the walk.
+std::set<qint64> findPlainRows(const QSqlDatabase &db, bool *complete) {
+    std::set<qint64> ids;
+    // The index may be the very part that is damaged, so the table itself is walked first.
+    *complete = collectRowIds(db, u"SELECT rowid FROM kv NOT INDEXED ORDER BY rowid"_s, &ids);
+    if (*complete)
+        return ids;
+    // The walk broke off at a bad page. Coming from the other end finds the rows behind it, and
+    // the index on the key may know of rows that lie between two bad pages.
+    collectRowIds(db, u"SELECT rowid FROM kv NOT INDEXED ORDER BY rowid DESC"_s, &ids);
+    collectRowIds(db, u"SELECT rowid FROM kv ORDER BY key"_s, &ids);
+    return ids;
+}
+
+// Each row gets a query of its own, so that one which cannot be read costs no other row.
+std::optional<PlainRow> readDamagedRow(const QSqlDatabase &db, qint64 id) {
+    QSqlQuery query(db);
+    // Read as bytes, because a conversion to QString would replace invalid ones unnoticed.
+    query.prepare(u"SELECT CAST(key AS BLOB), CAST(value AS BLOB) FROM kv WHERE rowid = ?"_s);
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    const QByteArray key = query.value(0).toByteArray();
+    const QByteArray text = query.value(1).toByteArray();
+    if (key.isEmpty() || !key.isValidUtf8())
+        return std::nullopt;
+    // A stored null is sound although decodeJsonText() gives nothing for it.
+    if (text != "null" && !decodeJsonText(text))
+        return std::nullopt;
+    return PlainRow{QString::fromUtf8(key), text};
+}
+
+// Only reads, and works on the connection that found the damage, so values still in the
+// write-ahead log are seen too.
+SalvagedValues salvagePlainValues(const QSqlDatabase &db) {
+    SalvagedValues salvaged;
+    const std::set<qint64> ids = findPlainRows(db, &salvaged.complete);
+    for (const qint64 id : ids) {
+        const std::optional<PlainRow> row = readDamagedRow(db, id);
+        if (!row) {
+            salvaged.complete = false;
+            continue;
+        }
+        // A plain credential of an older client stays behind: the user is told to sign in again.
+        if (isCredentialKey(row->key))
+            continue;
+        // With a faulty index a name can occur twice. The numbers come in ascending order, so the
+        // row added last replaces the older one.
+        salvaged.values.insert(row->key, row->text);
+    }
+    return salvaged;
 }
 
 // Rolls back when it goes out of scope without commit() having been called, so functions can
@@ -139,7 +236,8 @@
     QByteArray vaultKey;
     QString damagedCopy;
 
-    // Damaged allows the caller to replace the file; No means that it must be left where it is.
+    // Damaged allows the caller to replace the file, and leaves the connection open so that the
+    // ordinary values can be read first; No means that the file must be left where it is.
     enum class Opened { Yes, Damaged, No };
 
     // Where a new vault key went: the keyring, or the key file with the keyring's excuse.
@@ -173,6 +271,7 @@
 
     Opened openDatabase(const QString &path);
     Opened replaceDamagedDatabase(const QString &path, const QString &detail);
+    void carryOver(const SalvagedValues &salvaged);
     QCoro::Task<bool> openVault();
     QCoro::Task<std::optional<QByteArray>> readVaultKey(const QString &vaultId, const QString &location,
                                                         LostVault *loss);
@@ -181,8 +280,9 @@
 
     std::optional<QJsonValue> readPlain(const QString &key, bool *found);
     std::optional<QJsonValue> readSealed(const QString &key, bool *found);
-    // These two report through the error argument, not the member of that name, so each caller
+    // These three report through the error argument, not the member of that name, so each caller
     // chooses how to present the failure and errorString() keeps its text.
+    bool restoreValues(const QMap<QString, QByteArray> &values, QString *error);
     bool writeValue(const QString &key, const QByteArray &text, QString *error);
     bool removeValue(const QString &key, QString *error);
 };
@@ -199,7 +299,8 @@
     }
 
     // From here on the connection stays registered even if a later step fails; init() removes it
-    // through close(), and replaceDamagedDatabase() before it moves the file.
+    // through close(), and replaceDamagedDatabase() after reading what it can through it and
+    // before moving the file.
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
     database.setDatabaseName(path);
     database.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
@@ -276,6 +377,9 @@
 
 Storage::Private::Opened Storage::Private::replaceDamagedDatabase(const QString &path,
                                                                   const QString &detail) {
+    // Has to come first, while the connection to the damaged file still exists. The values wait in
+    // memory until there is a new file to take them.
+    const SalvagedValues salvaged = salvagePlainValues(db());
     // An open connection would keep working on the file after the rename, and openDatabase()
     // registers the same name again.
     SqliteFile::removeConnection(connectionName);
@@ -295,7 +399,57 @@
     // tried only once.
     if (fresh == Opened::Damaged)
         fail(u"无法新建本地存储 %1: %2"_s.arg(path, error));
-    return fresh == Opened::Yes ? Opened::Yes : Opened::No;
+    if (fresh != Opened::Yes)
+        return Opened::No;
+    // Done before the vault is opened: should that fail, the next start finds a sound file and
+    // would not look for the old values any more.
+    carryOver(salvaged);
+    return Opened::Yes;
+}
+
+// Gives no result, because a new database without the old values is still a usable one. The
+// damaged copy keeps them in any case.
+void Storage::Private::carryOver(const SalvagedValues &salvaged) {
+    // Nothing could be read, or there was nothing to read; the warning about the damage has
+    // already been given.
+    if (salvaged.values.isEmpty())
+        return;
+    QString restoreError;
+    if (!restoreValues(salvaged.values, &restoreError)) {
+        LoggerManager::instance().warning(
+            u"无法将损坏文件中的普通设置写入新的本地存储: %1"_s.arg(restoreError));
+        return;
+    }
+    QString notice = u"已从损坏的本地存储文件中找回 %1 项普通设置"_s.arg(salvaged.values.size());
+    if (!salvaged.complete)
+        notice += u"，文件中另有内容无法读取"_s;
+    LoggerManager::instance().info(notice);
+}
+
+bool Storage::Private::restoreValues(const QMap<QString, QByteArray> &values, QString *error) {
+    // One transaction for all of them, so the new file holds either every salvaged value or none,
+    // and the log entry about them is right.
+    Transaction transaction(db());
+    if (!transaction.active()) {
+        *error = db().lastError().text();
+        return false;
+    }
+    QSqlQuery query(db());
+    query.prepare(storePlainValue);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        query.bindValue(0, entry.key());
+        // The text goes back as it was read, without being decoded and encoded again.
+        query.bindValue(1, QString::fromUtf8(entry.value()));
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        *error = db().lastError().text();
+        return false;
+    }
+    return true;
 }
 
 QCoro::Task<std::optional<Storage::Private::NewKey>>
@@ -527,8 +681,7 @@
         query.prepare(u"DELETE FROM kv WHERE key = ?"_s);
         query.addBindValue(key);
     } else {
-        query.prepare(u"INSERT INTO kv(key, value) VALUES(?, ?) "
-                      u"ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s);
+        query.prepare(storePlainValue);
         query.addBindValue(key);
         query.addBindValue(QString::fromUtf8(text));
     }
